Several tests of the cab labels can pass while the behaviour they are meant to guard is broken. The brightness test says it probes a corner but reads a point level with the text. The key selection test never takes a selected key back to normal. The rectangular lamp's extra room for its caption is untested, as is the key's preferred size. The lamp's repaint test never gives the lamp a caption, and the frame test neither looks inside the key's frame nor compares frame shapes. These cases should be checked, with the program itself unchanged.

The clearest fault is in the brightness test. Its comment promises a corner, yet both probes read pixel (5, 15). The two widgets are resized to 80 by 30 for this test, so row 15 is half the height, which is exactly where a one-line label writes its text. A QLabel aligns its text to the left unless told otherwise, so x = 5 lies just beside, or inside, a letter at the left edge. The check therefore depends on the size of the default font, although it is meant to measure the cell alone.

With a small default font the letter "i" probably ends before x = 5, so the present probe returns the cell's grey. At a pixel size of 36 the stem of the same letter would lie around x = 5, and the probe would read the ink, which is deliberately coloured differently from the cell. I move the probe to four points near the real corners: (4, 3), (75, 3), (4, 26) and (75, 26). With brightness 128 each of them must give 128 in every channel, for the label and for the key. Four points also say something about the whole cell being dimmed, which a single point does not.

The key selection test has a quieter gap. It creates a key, calls setInverted(inverted) once and then looks at the result. A ClickedLabelRailjet starts unselected, so for inverted = false the call asks for the state the key already has. A setInverted that could select a key but never restore it would pass. On a real screen that would leave a key white after it is no longer chosen.

I put the key into the opposite state first, confirm that isInverted() reports it, and then set the wanted state. For inverted = false the sequence becomes true and then false, so the black background and white text that follow must come from an actual return. For inverted = true it becomes false and then true, which leads to the same expectations as today. A separate round-trip test would repeat the palette checks, so I prefer to strengthen the existing one.

In the caption test, the present lines compare only the key's minimumSizeHint() with that of a plain label plus the expected air. The key overrides sizeHint() as well, and a layout normally uses that one, so it gets the same comparison. A rectangular ControlLight is documented to ask for the same air, and nothing in these lines looks at it.

For the lamp I choose a different reference than the plain label. I do not want the test to rest on whatever else the lamp's constructor sets up, so I take its two hints at the DPI under test, switch the override to 96 / 96, and compare with the same lamp there. The caption air is nothing at 96 dpi, so the difference has to be exactly air. The hints must be stored before the override changes, since they are computed when asked for. The ClearOverride() call that follows still tidies up at the end.

The lamp's repaint test matters because ControlLight keeps its lit and dark looks as pixmaps and redraws them only when the look changes. Text and text colour are part of that look, but the final probe here reads a plain blue centre on a lamp without a caption. If the text were left out of the comparison, a lamp could go on showing an old caption or none at all, and this test would not notice.

I therefore continue with the same lamp, whose pixmaps are already filled without a caption. Writing "I" must bring white ink onto the blue, where a stale pixmap would give blue ink. Replacing it with "H" must change the ink boxes, and the dark lamp must show the same boxes as the lit one, since its pixmap was also drawn before there was a caption. Yellow as the text colour must then appear as the ink, and an empty text must give plain blue again. I use a bold font of 36 pixels so that the strokes have fully covered pixels, and I probe 5 pixels inside the edges so that the border cannot be taken for ink.

The frame test checks that the label's middle at (25, 10) keeps the background, but for the key it reads only two edge points. A key frame that filled its interior would go unnoticed, so the key gets the same middle probe.

It also never compares one shape value with another. I set both widgets to shape 1 after their images are taken and render again. The new image must equal the earlier one exactly when framed is true. Shape 2 then has to match shape 1 pixel for pixel, while shape 0 has to differ from it, which two edge probes cannot establish. Every new expectation follows from the documented behaviour of these widgets, so the program needs no change.

@@ -50,6 +50,18 @@
         plain.setFont(font);
         plain.setText(key.text());
         QCOMPARE(key.minimumSizeHint(), plain.minimumSizeHint() + air);
+        QCOMPARE(key.sizeHint(), plain.sizeHint() + air);
+
+        // The rectangular lamp against itself at 96 dpi, where a caption gets no air.
+        ControlLight lamp;
+        lamp.setRound(false);
+        lamp.setFont(font);
+        lamp.setText(key.text());
+        const QSize lampMinimum = lamp.minimumSizeHint();
+        const QSize lampHint = lamp.sizeHint();
+        ScreenInfo::SetOverride({96, 96});
+        QCOMPARE(lampMinimum, lamp.minimumSizeHint() + air);
+        QCOMPARE(lampHint, lamp.sizeHint() + air);
         ScreenInfo::ClearOverride();
     }
 
@@ -127,6 +139,28 @@
         COMPARE_COLOR_NEAR(Render(lamp).pixelColor(50, 40), Qt::black);
         lamp.setOn(true);
         COMPARE_COLOR_NEAR(Render(lamp).pixelColor(50, 40), QColor(0, 0, 255));
+
+        // The caption, probed inside the lamp's edges: both looks follow its text, and a new
+        // text colour shows in it.
+        QFont font(CabFaces::Sans());
+        font.setPixelSize(36);
+        font.setBold(true);
+        lamp.setFont(font);
+        const QRect inside = lamp.rect().adjusted(5, 5, -5, -5);
+        lamp.setText("I");
+        COMPARE_COLOR_NEAR(WidgetImage::LookOf(Render(lamp), inside).ink, Qt::white);
+        const QVector<QRect> narrow = WidgetImage::InkLines(Render(lamp), inside);
+        lamp.setText("H");
+        const QVector<QRect> wide = WidgetImage::InkLines(Render(lamp), inside);
+        QVERIFY2(!WidgetImage::SameLines(wide, narrow), qPrintable(WidgetImage::Describe(wide)));
+        lamp.setOn(false);
+        const QVector<QRect> dark = WidgetImage::InkLines(Render(lamp), inside);
+        QVERIFY2(WidgetImage::SameLines(dark, wide), qPrintable(WidgetImage::Describe(dark)));
+        lamp.setOn(true);
+        lamp.setColors(QColor(0, 0, 255), Qt::black, QColor(255, 255, 0));
+        COMPARE_COLOR_NEAR(WidgetImage::LookOf(Render(lamp), inside).ink, QColor(255, 255, 0));
+        lamp.setText("");
+        COMPARE_COLOR_NEAR(WidgetImage::LookOf(Render(lamp), inside).ink, QColor(0, 0, 255));
     }
 
     // The dimming overlay, over a label whose background is filled white.
@@ -156,9 +190,12 @@
         }
         label.setBrightness(brightness);
         key.setBrightness(brightness);
-        // Probe a corner: the cell, not the text (dimmedTextReads).
-        COMPARE_COLOR_NEAR(Render(label).pixelColor(5, 15), QColor(grey, grey, grey));
-        COMPARE_COLOR_NEAR(Render(key).pixelColor(5, 15), QColor(grey, grey, grey));
+        // Probe the corners, above and below the text's line: the cell, not the text
+        // (dimmedTextReads).
+        for (const QPoint& corner : {QPoint(4, 3), QPoint(75, 3), QPoint(4, 26), QPoint(75, 26)}) {
+            COMPARE_COLOR_NEAR(Render(label).pixelColor(corner), QColor(grey, grey, grey));
+            COMPARE_COLOR_NEAR(Render(key).pixelColor(corner), QColor(grey, grey, grey));
+        }
     }
 
     // A text dims with its cell as far as it still reads on it at 3:1, and no further; where
@@ -246,7 +283,14 @@
         COMPARE_COLOR_NEAR(labelImage.pixelColor(25, 0), labelEdge);
         COMPARE_COLOR_NEAR(labelImage.pixelColor(25, 10), background);
         COMPARE_COLOR_NEAR(keyImage.pixelColor(0, 10), keyEdge);
+        COMPARE_COLOR_NEAR(keyImage.pixelColor(25, 10), background);
         COMPARE_COLOR_NEAR(keyImage.pixelColor(25, 0), keyEdge);
+
+        // Every framed shape draws what shape 1 draws, pixel for pixel; 0 does not.
+        label.setFrameShape(1);
+        key.setFrameShape(1);
+        QCOMPARE(Render(label, background) == labelImage, framed);
+        QCOMPARE(Render(key, background) == keyImage, framed);
     }
 
     // The hiding setters: the derived type reaches them, a base pointer reaches Qt's.
@@ -298,6 +342,10 @@
         QFETCH(QColor, text);
         ClickedLabelRailjet key;
         key.resize(60, 30);
+        // Coming from the other state: a new key is not selected, so setting it to normal
+        // alone would change nothing.
+        key.setInverted(!inverted);
+        QCOMPARE(key.isInverted(), !inverted);
         key.setInverted(inverted);
         QCOMPARE(key.isInverted(), inverted);
         QVERIFY(key.autoFillBackground());
